A photo whose listed capture date is no valid date and time, such as the zeros a camera without a clock writes, is stamped with that text even when its XMP packet or its digitised time holds a real date. Such a photo should take its date from the next source that has one, including the file time when the settings allow it. The date stamp, the title's date field and the reported source should agree. Where no other source has a date, or the original EXIF date is merely written unusually, the listed text should stay as it is today.

The choice of date in stampTexts depends on a single question: whether source.listedDate is empty. Any text at all in that field wins, is labelled DateSource::ExifOriginal, and keeps findRecordedDate from being called. That is right for a real capture date, but a camera whose clock was never set still fills the field, usually with zeros. Such a field is not empty, yet it says nothing about when the photo was taken.

Take a photo listed as "0000-00-00 00:00:00" whose XMP packet holds 2007-12-10 14:30:00 as its original date. Under the present lines recorded becomes the zeros and texts.source becomes ExifOriginal. stampDateText draws a text that is no valid date as recorded, so the stamp shows the zeros, and neither the pattern nor the clock shift can apply. The same zeros go into fields.captureDateText, so {Date} in a title has no real date to work from either.

The other reader of dates already behaves better. findRecordedDate passes over values that are empty, blank, all zeros or no valid date, and goes on to the next source. So the fault lies only in the emptiness test that decides whether it is consulted. captureDateTime answers the right question, because it returns an invalid QDateTime when the listed text is no date and time. I use it in place of the emptiness test, and a valid listed date still returns at once without any other source being searched.

Comparing the listed text with a string of zeros would be a narrower test, but it would miss blanks and impossible dates such as month 13. Clearing listedDate when the StampSource is built is another possibility. That loses the recorded text, though, and it is still needed when no other source has a date. The decision also depends on settings.dateFallback, which can change while a photo stays open, so it belongs where the settings are known.

Two cases need care. The first is an invalid listed date with nothing better anywhere. Today the recorded text is drawn with ExifOriginal as its source, and I keep exactly that, since dropping the stamp would be a separate decision. The second is a listed text that captureDateTime rejects while findRecordedDate still reads a date from the original EXIF field, perhaps because it is written in an unusual form. Both then describe the same field, so I keep the listed text rather than silently rewriting it. Only a date from a different source replaces a listed one.

With an empty listedDate nothing changes: whatever findRecordedDate returns is used, ExifOriginal included, and with no result both the text and the source stay empty. The file's modification time is still considered only when dateFallback is DateFallback::File. For the example photo without its XMP date, and with no digitised time, that setting now yields the file time instead of the zeros, while DateFallback::None still yields the zeros.

I put the choice into a small helper that returns the text together with its source, so the two cannot drift apart. stampTexts then takes the stamp's date, the title's date field and texts.source from that one result. In the example the text becomes "2007-12-10 14:30:00" and the source XmpOriginal, and from there the pattern and clock shift apply as for any other photo. The window, the batch, the lossless copy and the command line all get their texts through stampTexts or stampOverlayInput, so they follow together and no signature has to change.

A test should pin the zeros with an XMP date, checking the date, a title of {Date} and the source. It should also check the zeros with no other source, and the zeros with only a file time under both values of dateFallback. A valid listed date beside a different XMP date must still win. An empty listed date with a usable original EXIF item should still report ExifOriginal. One more case should give a listed text that captureDateTime rejects beside an original EXIF item that does read as a date, and expect the listed text unchanged.

@@ -6,12 +6,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace orvello {
 
 namespace {
 
 constexpr quint16 kXmpPacketTag = 0x02BC;
+
+// The date a photo is stamped with, before the settings' pattern and clock shift.
+struct RecordedText {
+    QString text;                      // empty: no source holds a date
+    std::optional<DateSource> source;  // where the text came from
+};
+
+RecordedText recordedTextOf(const StampSource& source, const AppSettings& settings)
+{
+    if (captureDateTime(source.listedDate).isValid())
+        return {source.listedDate, DateSource::ExifOriginal};
+
+    // Nothing is listed, or a text that is no date (a camera without a clock records zeros):
+    // another source may know better.
+    const bool listed = !source.listedDate.isEmpty();
+    const auto found = findRecordedDate(source.dates, settings.dateFallback == DateFallback::File);
+    // A date read from DateTimeOriginal is the listed one written unusually: it stays as listed.
+    if (found && !(listed && found->source == DateSource::ExifOriginal))
+        return {found->text(), found->source};
+    if (listed) return {source.listedDate, DateSource::ExifOriginal};
+    return {};
+}
 
 }  // namespace
 
@@ -54,18 +77,12 @@
 StampTexts stampTexts(const StampSource& source, const AppSettings& settings, const QString& text1)
 {
     StampTexts texts;
-    QString recorded = source.listedDate;
-    if (!recorded.isEmpty()) {
-        texts.source = DateSource::ExifOriginal;
-    } else if (const auto found =
-                   findRecordedDate(source.dates, settings.dateFallback == DateFallback::File)) {
-        recorded = found->text();
-        texts.source = found->source;
-    }
+    const RecordedText recorded = recordedTextOf(source, settings);
+    texts.source = recorded.source;
     const DateFormat format = dateFormatOf(settings);
-    if (!recorded.isEmpty()) texts.date = stampDateText(recorded, format);
+    if (!recorded.text.isEmpty()) texts.date = stampDateText(recorded.text, format);
     PhotoFields fields = source.fields;
-    fields.captureDateText = recorded;
+    fields.captureDateText = recorded.text;
     // Filled fields may be long (a file name); the drawn title keeps the title's cap.
     texts.title =
         trimTitle(fillTitleFields(trimTitle(text1), fields, format)).left(kMaxTitleLength);
